The frustum culling tests only use a camera that stands at the origin looking along -z, and boxes given directly in its space. A mistake in how the view or model matrix enters the test would go unnoticed. No case is decided by the near plane alone, and the documented promise that a box across a corner of the frustum is kept has no case either. Cover a camera that is moved and turned, a mesh that its model matrix moves and scales, and those two missing boxes. A wrong cull makes a visible item vanish, so this matters.

The current test builds one matrix, a 60 degree square perspective from 0.001 to 1000, and passes it to `outsideView` as it is. The parameter of that function is called `modelViewProjection`, but the test supplies a projection alone, so the model and view parts are both the identity. In that projection only the element that shifts depth is a translation, and no axis is mixed into another. The table therefore says little about how the function reads a full matrix.

The near plane is a quieter gap. The box labelled "behind the camera" seems to cover it, but it does not. For that box z runs from 1.9 to 2.1, so clip w runs from -2.1 to -1.9, while clip x and y stay within about 0.17 of zero. Each corner then satisfies both `clip[0] < -clip[3]` and `clip[0] > clip[3]`, which means the side planes reject the box before the near plane matters. If the near plane count were lost, every case in the table would still pass.

A box that isolates the near plane has to lie in front of the camera but closer than 0.001. I take x and y within 0.0001 and z from -0.0008 to -0.0002. At z = -0.0008 clip z is about -0.0012 against -w of -0.0008, and at z = -0.0002 it is about -0.0018 against -0.0002, so all eight corners are beyond that plane. Sideways the largest clip value is about 0.00017, which is below the smallest w of 0.0002, so no other plane can give the answer.

The comment on `outsideView` also promises that a box which only looks inside, across a corner of the frustum, is kept. The frustum is never wider than about 577.4 to either side, which it reaches at depth 1000. A box with x from -700 to -580 and depth from 500 to 1100 therefore misses it entirely. Its corners at depth 500 are not beyond the far plane, and its corner at x = -580 and depth 1100 is not beyond the left plane, because 580 times 1.732 is about 1005, less than 1100. No plane has all eight corners, so the expected result is false. I start the box at 500 rather than just short of 1000 because clip z and w differ by very little near the far plane, and float rounding could decide a tighter case.

For the view matrix I want a pose whose inverse is exact, so I write the camera's axes out as columns instead of using sines and cosines. A camera at (3, 0, 0) looking along +x has its right along +z. `rigidInverse` and `multiply` from `render/GlMath.h` turn that pose into a view projection. Both are already reachable through the culling header, but since the test will call them directly I include `render/GlMath.h` by name.

That pose separates right from wrong answers well. A box around (3, 0, -2) is straight ahead of an unturned camera at the same place, yet it must be outside here, because it lies 2 to the left at almost no depth. A box around (5, 0, 0) must be kept. A box around (5, 0, 2) is beyond the right plane, since 1.9 times 1.732 is about 3.29 against a w of at most 2.1, and one that starts at z = 1.0 straddles that edge and must stay.

For the model matrix I hold the box fixed at -1 to 1 on each axis and vary only scale and position. At (-5, 0, -5) with scale 1 the nearest side is x = -4 and the greatest depth is 6. Its clip x of about -6.93 is below -6, so the box is outside. With scale 3 the same place gives a corner at x = -2 and depth 8, whose clip x of about -3.46 is above -8, so the box is kept. The pair shows that the scale itself is taken into account.

The moved camera needs the same kind of table as the existing test, so the local `Case` struct becomes a shared `BoxCase`, and the checking loop becomes a small helper. Copying both would be the alternative, but then two loops could drift apart. The projection also becomes a shared function, so every expected value rests on the same field of view and planes. The model test keeps its own small struct, because its rows describe placements rather than boxes.

The existing boxes keep their bounds and expected results, and failures still print the `what` text of the case. The expectations follow from the arithmetic of `outsideView` and the matrix helpers, so the culling code itself needs no change.

@@ -2,6 +2,7 @@
 // smaller texture levels averaged in linear light.
 
 #include "render/FrustumCull.h"
+#include "render/GlMath.h"
 #include "render/TextureLevels.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,70 @@
 namespace orrery::render {
 namespace {
 
+/// A box, and whether it lies wholly outside the view.
+struct BoxCase {
+    const char* what;
+    std::array<float, 3> lo, hi;
+    bool outside;
+};
+
+/// The projection of every camera here: 60 degrees high, square, from 1 mm to 1 km.
+Matrix squareProjection() { return perspective(std::numbers::pi_v<float> / 3, 1.0f, 0.001f, 1000.0f); }
+
+void expectOutside(const Matrix& viewProjection, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) EXPECT_EQ(outsideView(viewProjection, c.lo, c.hi), c.outside) << c.what;
+}
+
 TEST(FrustumCull, BoxesWhollyBeyondOnePlaneAreOutsideOthersAreKept) {
-    // A camera at the origin looking along -z, 60 degrees high, square, from 1 mm to 1 km.
-    const Matrix viewProjection = perspective(std::numbers::pi_v<float> / 3, 1.0f, 0.001f, 1000.0f);
-    struct Case {
-        const char* what;
-        std::array<float, 3> lo, hi;
-        bool outside;
-    };
-    const std::vector<Case> cases{
+    // A camera at the origin looking along -z.
+    const std::vector<BoxCase> cases{
         {"ahead", {-0.1f, -0.1f, -2.1f}, {0.1f, 0.1f, -1.9f}, false},
         {"behind the camera", {-0.1f, -0.1f, 1.9f}, {0.1f, 0.1f, 2.1f}, true},
+        {"ahead, short of the near plane", {-0.0001f, -0.0001f, -0.0008f}, {0.0001f, 0.0001f, -0.0002f}, true},
         {"far to the left", {-5.1f, -0.1f, -2.1f}, {-4.9f, 0.1f, -1.9f}, true},
         {"far to the right", {4.9f, -0.1f, -2.1f}, {5.1f, 0.1f, -1.9f}, true},
         {"high above", {-0.1f, 4.9f, -2.1f}, {0.1f, 5.1f, -1.9f}, true},
         {"below", {-0.1f, -5.1f, -2.1f}, {0.1f, -4.9f, -1.9f}, true},
         {"beyond the far plane", {-0.1f, -0.1f, -2000.0f}, {0.1f, 0.1f, -1500.0f}, true},
+        // Misses the frustum, but lies wholly beyond neither the left plane nor the far one.
+        {"across the far left corner", {-700.0f, -1.0f, -1100.0f}, {-580.0f, 1.0f, -500.0f}, false},
         {"straddling the left edge", {-1.5f, -0.1f, -2.1f}, {-1.0f, 0.1f, -1.9f}, false},
         {"around the camera (the star sphere)", {-50, -50, -50}, {50, 50, 50}, false},
         {"one corner inside", {0.5f, 0.5f, -2.0f}, {3.0f, 3.0f, -1.0f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(outsideView(viewProjection, c.lo, c.hi), c.outside) << c.what;
+    expectOutside(squareProjection(), cases);
+}
+
+TEST(FrustumCull, AMovedAndTurnedCameraSeesFromWhereItStands) {
+    // A camera at (3, 0, 0) looking along +x, so that its right is +z: its axes, then its place.
+    const Matrix camera{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 1};
+    const std::vector<BoxCase> cases{
+        {"ahead", {4.9f, -0.1f, -0.1f}, {5.1f, 0.1f, 0.1f}, false},
+        {"ahead had it not turned", {2.9f, -0.1f, -2.1f}, {3.1f, 0.1f, -1.9f}, true},
+        {"behind, at the origin", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, true},
+        {"far to the right", {4.9f, -0.1f, 1.9f}, {5.1f, 0.1f, 2.1f}, true},
+        {"straddling the right edge", {4.9f, -0.1f, 1.0f}, {5.1f, 0.1f, 1.5f}, false},
+    };
+    expectOutside(multiply(squareProjection(), rigidInverse(camera)), cases);
+}
+
+TEST(FrustumCull, AMeshIsJudgedWhereItsModelMatrixPutsIt) {
+    // The same box of the mesh's own space each time, scaled and then moved.
+    struct Placement {
+        const char* what;
+        float scale, x, y, z;
+        bool outside;
+    };
+    const std::vector<Placement> placements{
+        {"ahead", 1, 0, 0, -5, false},
+        {"behind the camera", 1, 0, 0, 5, true},
+        {"to the left", 1, -5, 0, -5, true},
+        {"to the left, large enough to reach into view", 3, -5, 0, -5, false},
+    };
+    for (const Placement& p : placements) {
+        const Matrix model{p.scale, 0, 0, 0, 0, p.scale, 0, 0, 0, 0, p.scale, 0, p.x, p.y, p.z, 1};
+        EXPECT_EQ(outsideView(multiply(squareProjection(), model), {-1, -1, -1}, {1, 1, 1}), p.outside) << p.what;
+    }
 }
 
 TEST(TextureLevels, SmallerLevelsAverageInLinearLightDownToOneTexel) {
